The update session has a separate outcome for a transfer that is cut short because the processor sends a text reply in the middle of it, but the session tests have no case for it. The fake processor cannot send such a reply during a transfer. Please cover it with a reply at a packet in the middle, and with one at the last packet after an earlier repetition. Both transfers must end as interrupted, must not count as completed, and must not send the end command. Otherwise a half-delivered image could pass for a finished update.

The fake `Processor` has one deliberate deviation during a transfer. When the check of packet `repeatAt` arrives, it answers with `test::Resend()`, and it can then fall silent. Any other check command falls through to the last branch and gets `test::Ack()`. That is enough for repetitions and for a processor that stops answering, but not for one that keeps answering with the wrong kind of reply.

The session does distinguish that case. `FailReason::Interrupted` stands for a text reply in the middle of a transfer that emptied the queue. This deserves its own test because it looks harmless from outside: the device is alive, the reply is well formed, and the queue is empty, just as it is after a finished transfer. A session that took an empty queue for success would report a complete update for an image that is only partly delivered.

I give `Processor` a second packet number, `textAt`, which works like `repeatAt`: -1 means off, and it goes back to -1 once it is used. The payload byte compared with it is `report[27]`, an unsigned byte, so -1 can never match a real packet. The reply is a version text, because that is the text this processor already sends on request. Pushing a text from the test body with `device->Push` would need less code, but it would land wherever the transfer happens to be at that moment. Tying the reply to a check command fixes the position and needs no sleeping.

Take an image of 3000 bytes, which makes three packets of 1024 bytes, numbered 0 to 2, with the last one padded. Under the present lines, the check of packet 1 with `repeatAt` at -1 gets an acknowledgement, and nothing in the fake can make it a text. With `textAt` set to 1, the same check gets the version text, `textAt` returns to -1, and I expect `Run` to return `FailReason::Interrupted` instead of `None`. Packet 2 and the end command should then stay unsent.

The second case sets `repeatAt` to 1 and `textAt` to 2. The check of packet 1 asks for a repetition, so the rest of the image is queued again, and the text arrives at the check of packet 2. That is the last packet, so only the end command is outstanding. This is where a false success is most tempting, and it also shows that a transfer which has been through a repetition can still be interrupted. The `repeatAt` branch comes first in `Answer`, so the two numbers do not disturb each other.

Both tests need to know whether the end command was written. A small fixture helper, `EndCommandSent`, looks through `device->writes` for a report starting with `KX_HID_UPDATE_END`. It holds the device's mutex while it looks, because the fake records writes under that lock and the reader thread may still be running. I prefer this to looking at the last write alone, since the claim is that the command does not go out at any point.

The first test also replaces `onEvent` so that it keeps whole `Failed` events. The fixture stores the event kinds but drops the reason and `duringTransfer`, and a driver probably chooses its message from those two fields. There must be exactly one failure, with the reason `Interrupted` and `duringTransfer` set. The second test can use the stored kinds: one `Resend` directly after `Connected`, one `Failed` and no `Complete`.

I leave one point open on purpose. Whether the session counts as connected after the interruption is a separate question, because a version text is also what makes a connection in the first place. The tests therefore check only that the session is no longer sending, and they do not pin `g_bConnected` or the full event list after the failure. The existing cases keep their behaviour, because `textAt` is off by default and the new branch is then not taken.

@@ -23,9 +23,10 @@
 
 // A processor: answers the version request, acknowledges every report, and can
 // ask once for a repetition at the check of one packet, then (optionally) fall
-// silent.
+// silent. It can also answer the check of one packet with its version text, once.
 struct Processor {
     int repeatAt = -1;
+    int textAt = -1;
     bool silentAfterRepeat = false;
     bool silent = false;
     void Answer(test::FakeHidDevice& d, const std::vector<std::uint8_t>& report) {
@@ -38,6 +39,9 @@
             repeatAt = -1;
             d.PushLocked(test::Resend());
             silent = silentAfterRepeat;
+        } else if (Head(report, 24) == "KX_HID_UPDATE_CHECK_DATA" && report[27] == textAt) {
+            textAt = -1;
+            d.PushLocked(test::TextReply("KX_HID_CORE_VERSIONS+V1.2.0+"));
         } else {
             d.PushLocked(test::Ack());
         }
@@ -94,6 +98,13 @@
         return out;
     }
 
+    bool EndCommandSent() {
+        std::lock_guard lock(device->mutex);
+        return std::any_of(device->writes.begin(), device->writes.end(), [](const auto& report) {
+            return Head(report, 17) == "KX_HID_UPDATE_END";
+        });
+    }
+
     test::FakeHidBackend backend;
     test::FakeHidDevice* device = nullptr;
     Processor processor;
@@ -131,6 +142,45 @@
               FailReason::NoAnswer);
     EXPECT_EQ(session.CompletedTransfers(), 0u);
     EXPECT_FALSE(g_bConnected);
+}
+
+TEST_F(SessionTest, ATextReplyInTheMiddleOfATransferEndsItAsInterrupted) {
+    Connect();
+    std::vector<UpdateEvent> failures;
+    session.onEvent = [&](const UpdateEvent& e) {
+        if (e.kind == UpdateEvent::Failed) {
+            failures.push_back(e);
+        }
+    };
+    processor.textAt = 1;
+    session.SetImage(Image(3000));
+    ASSERT_EQ(session.Start(), StartRefusal::None);
+    EXPECT_EQ(session.Run([&] { return session.CompletedTransfers() > 0; }, 2s),
+              FailReason::Interrupted);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].reason, FailReason::Interrupted);
+    EXPECT_TRUE(failures[0].duringTransfer);
+    EXPECT_EQ(session.CompletedTransfers(), 0u);
+    EXPECT_FALSE(session.Sending());
+    EXPECT_FALSE(EndCommandSent());
+}
+
+// Packet 2 is the last one: only the end command is still to go out.
+TEST_F(SessionTest, ATextReplyAtTheLastPacketAfterARepetitionIsNoSuccess) {
+    Connect();
+    processor.repeatAt = 1;
+    processor.textAt = 2;
+    session.SetImage(Image(3000));
+    ASSERT_EQ(session.Start(), StartRefusal::None);
+    EXPECT_EQ(session.Run([&] { return session.CompletedTransfers() > 0; }, 2s),
+              FailReason::Interrupted);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1], UpdateEvent::Resend);
+    EXPECT_EQ(std::count(events.begin(), events.end(), UpdateEvent::Failed), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), UpdateEvent::Complete), 0);
+    EXPECT_EQ(session.CompletedTransfers(), 0u);
+    EXPECT_FALSE(session.Sending());
+    EXPECT_FALSE(EndCommandSent());
 }
 
 TEST_F(SessionTest, StartIsRefusedWithoutAnImageOrTwice) {
